The pool benchmark is meant to fail when a frame allocates through `operator new`, but allocations can slip past it. The count is taken afresh each time the library calls the benchmark, so allocations from an earlier, shorter run are forgotten. A run that filters out the copy anchor exits with 0 whatever the frames did. Allocations of over-aligned types are not counted at all.

The exit status should be 1 if any frame that ran allocated in one of these ways. The output should give the total, and name the run when that run allocated. A clean run should still exit with 0.

The rule for this benchmark is that the frames make no heap allocation, and the exit status is what enforces it. I find three ways in which an allocation can happen during a frame and the process still ends with 0. They are separate slips, but they all weaken the same verdict, so I treat them as one problem.

The first is in `BM_FrameOfAFullPool`. It assigns `g_allocations.load() - before` to `g_frameAllocations`. Google Benchmark calls a benchmark function several times, starting with a small iteration count and growing it until the run is long enough to report. Each call overwrites the result of the call before it, so `main` judges only the last one. An allocation that happens once, for example a buffer that grows on the first frame and is reused afterwards, falls into the first call and is then forgotten. The printed line says "over all frames", which is not what the variable holds.

Suppose the first frame allocates 3 times and no later frame allocates, and the library makes runs of 1, 100 and 10000 frames. Under the present lines `g_frameAllocations` is 3, then 0, then 0, and the status is 0. With a running total it stays at 3 after the first run, and the status is 1. I therefore add each run's difference to the total and keep the number of frames beside it, taken from `state.iterations()` after the loop.

The second slip is in `main`. When either name is missing from the map, it returns 0 at once. That is reasonable for the ratio, which needs both times, but the allocation check does not need the anchor. If someone runs with a filter that selects only `BM_FrameOfAFullPool` and every frame allocates once, the present code returns 0 without a word. I compute the status before looking at the times and return it on both paths. On the short path I also print the total and the number of frames, but only if frames ran. Listing the benchmarks, or running the anchor alone, therefore stays quiet and still returns 0.

The third slip is in the replaced allocation functions. The deallocation forms there take a pointer, or a pointer and a size, and no replaced form takes a `std::align_val_t`. A type whose alignment exceeds the default goes through the aligned `operator new`, which the standard library then supplies itself, so `g_allocations` never moves. I add that form with its two matching deallocation forms. The array and nothrow aligned forms of the standard library forward to it by default, so they are counted as well without being replaced.

The aligned form uses `std::aligned_alloc`, which traditionally wants a size that is a multiple of the alignment, so I round up. A request for 40 bytes at alignment 64 becomes 64 bytes, and a request for 0 bytes also becomes 64. For a size close to the maximum of `size_t` the rounding wraps around and gives a value smaller than the request. I check for that and throw `std::bad_alloc` instead of returning a block that is too small. Memory from `std::aligned_alloc` may be released with `std::free`, so the deallocation forms match the existing ones.

I considered throwing away the first run as a warm-up, which would make one-time allocations acceptable. The comment at the top says there must be none during the frames, and a first-frame allocation is a stall in the game as well, so I do not relax the rule. I also considered resetting the total whenever a new run starts and remembering only the maximum. That would give the same exit status, but the printed "over all frames" would still be wrong, and a sum is simpler.

The `allocations` counter in the table stays a per-run figure, because the library prints it beside the iterations of that run. This creates one awkward case: the table can show 0 while the process exits with 1, since the allocating run was an earlier one that the library does not report. For that reason a run that allocated writes a line to `stderr` with its own count and its frame count. In the example above, that line reports 3 allocations in a run of 1 frames, which points straight at first-frame work. The line is written after the difference has been taken, so it cannot disturb its own measurement.

The timed loop itself is untouched, so the measured time and the ratio mean what they meant before. The summary line also keeps its wording, which becomes true once the total is cumulative. One thing still has to be checked when this goes in: if the program already does some one-time allocation in its first frame, the benchmark now fails where it passed. That would be a correct finding, though it probably does not occur.

The behaviour worth pinning down is the exit status. It should be 1 for an allocation in the first frame only, for an allocation under a filter that leaves out the anchor, and for an over-aligned allocation. It should be 0 for a clean full run, for a clean filtered run, and when no frames ran at all.

@@ -2,7 +2,10 @@
 // and pushing every live object's sums (2192 objects, the platform's sprite
 // calls served as no-ops), in microseconds per frame. The anchor is a plain
 // copy of the bytes those objects hold, measured in the same run. Heap
-// allocations during the frames are counted; there must be none.
+// allocations through operator new during the frames are counted, those of
+// over-aligned types too, over every call that the library makes of the
+// benchmark; there must be none. The exit status is 1 when there are some,
+// also when a filter leaves the anchor out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,9 +31,27 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which do not pass through the ones above.
+void* operator new(size_t n, std::align_val_t alignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around
+  // in the rounding is more than there can be.
+  const size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+  if (rounded >= n && rounded != 0)
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
+// Totals over every call of BM_FrameOfAFullPool: the library calls it several
+// times with growing iteration counts and reports only the last, but an
+// allocation of the first frame counts as well.
 long g_frameAllocations = 0;
+long long g_frames = 0;
 
 void FillPool() {
   AdvGraphicModuleInit(nullptr, false);
@@ -65,8 +86,16 @@
     AdvGraphicApplyAll();
     benchmark::ClobberMemory();
   }
-  g_frameAllocations = g_allocations.load() - before;
-  state.counters["allocations"] = double(g_frameAllocations);
+  const long allocations = g_allocations.load() - before;
+  const long long frames = static_cast<long long>(state.iterations());
+  g_frameAllocations += allocations;
+  g_frames += frames;
+  // The table shows the reported run alone, so an earlier run that allocated
+  // has to say so itself.
+  if (allocations != 0)
+    std::fprintf(stderr, "BM_FrameOfAFullPool: %ld heap allocations in a run of %lld frames\n", allocations,
+                 frames);
+  state.counters["allocations"] = double(allocations);
   AdvGraphicModuleInit(nullptr, false);
 }
 BENCHMARK(BM_FrameOfAFullPool)->Unit(benchmark::kMicrosecond);
@@ -85,10 +114,16 @@
 int main(int argc, char** argv) {
   const auto m = RunAndCollectTimes(&argc, argv);
   const auto frame = m.find("BM_FrameOfAFullPool"), anchor = m.find("BM_CopyOfThePoolsBytes");
-  if (frame == m.end() || anchor == m.end()) return 0;
+  const int status = g_frameAllocations == 0 ? 0 : 1;
+  if (frame == m.end() || anchor == m.end()) {
+    // No ratio without both times, but the frames that ran are still judged.
+    if (g_frames > 0)
+      std::printf("\n%ld heap allocations over %lld frames\n", g_frameAllocations, g_frames);
+    return status;
+  }
   std::printf(
       "\n%d live objects: %.1f us per frame (goal well under 1000), %.2fx a copy of their bytes; "
       "%ld heap allocations over all frames\n",
       kPoolSize, frame->second, frame->second / anchor->second, g_frameAllocations);
-  return g_frameAllocations == 0 ? 0 : 1;
+  return status;
 }
